A table typed as plain text often separates its rows with lines of dashes, and findTextLines already treats such a line as a rule. It misses two common forms. A line whose dashes are broken by "+" or "|" where the columns cross is kept as text. So is a row of dashes or underscores typed close to a text line, because it is taken for that line's accents. Both should count as typed rules, placed at the level of their dashes. Typed rules should also not influence the typical height used to judge which text lines touch.

The present test for a typed rule counts the flat glyphs of a band and requires `flat == int(band.glyphs.size())`. Every glyph must therefore be a dash: at most `maxDashHeight * g` tall and at least `minDashAspect` times as wide as it is tall. That keeps sentences with hyphens out of the rules, but it also rejects a line such as "-----+-----", which is the usual way to separate rows in a plain-text table. One "+" is enough to turn a rule back into a line of text, which then probably ends up as a row of the grid.

The second miss happens earlier, when marks are merged into their lines. A band lower than `markHeight * g` is treated as an accent or a dot, and it joins its nearer neighbour when the gap is at most `markGap * g`. A row of typed dashes is just as thin. If it sits close enough to a text line, as underscores easily do, it joins that line. The dash test then sees letters and dashes together and fails.

An example shows this with the default tuning. Let `g` be 20 and the extent 400 wide, with text in rows 100 to 120 and twenty underscores, each 10 wide and 2 tall, in rows 126 to 128. The underscore band is 2 rows high, below the mark limit of 9, and its gap of 6 is within the limit of 12. Today it is merged into the text, so `flat` is 20 while the band holds more glyphs than that, and no rule results.

With the new code, the neighbour above is text and the thin band is a dash row, so that neighbour no longer counts. If the next text below starts at row 150, it does not count either. Both gaps are then `1 << 30` and the band stays on its own. Its dashes cover 200 pixels, more than the required share of 120, so it becomes a rule at position 127.

I compare the kind of the two bands instead of simply exempting dash rows from merging. The strokes of a typed "=" form two thin bands, and today these can join into one band and one rule. A flat exemption would leave them as two rules almost on top of each other. When a neighbour counts only if `isDashRow` gives the same answer for both bands, the two strokes can still join, while text and dashes stay apart. An accent lying between a dash row and its own letters also benefits, because the dash row is no longer a candidate for it.

For the crossings, loosening the equality to something like "most glyphs are dashes" would be shorter, but it would swallow real content. A divider with a number in the middle, or a row of entries where most cells hold a dash, would disappear from the text. I prefer to name the two marks that are typed as crossings and to check their shape. Any other glyph still makes `asDashLine` return an empty result, so the line stays text.

A "|" is recognised by its box alone: no wider than a dash may be tall, at least one glyph height tall, and no taller than `maxLineGlyphHeight * g`. A "+" needs the ink, because many letters have a box of the same size. I check that the four corner quarters of the box are empty and that its centre is inked. A round letter or digit puts ink into those corners, while the arms of a plus sign run between them. A capital I or a small l can pass as a bar, so shape is not enough by itself.

The position of the mark therefore matters as well. A crossing must have a dash next to it in x order, at most `typedDashJoinGap * g` away, and the middle of that dash must lie within the crossing's own rows. This matters for tables whose entries are plus and minus signs. There the marks stand in separate columns, normally more than a character apart, and such a row must remain data. The remaining doubtful case is a lone I typed tight between dashes that cover a good part of the table, and I accept that one.

Take a second example with the same `g` and extent: three "+" glyphs of 14 by 14 in rows 100 to 114 and twenty dashes of 10 by 2 in rows 106 to 108. Today the count is 20 dashes among 23 glyphs, so the line is text. In the new code each plus is between the side limits of 8 and 26, its corners are clear, and a dash on row 107 lies beside it. The twenty dashes cover 200 pixels, so the line is a rule at 107. The crossings are not counted in the covered width, so the demand on the dashes is as strict as before.

The position of the rule has to change with this. The present code takes the middle of the band, which is fine when the dashes alone shape the band. A bar reaches unevenly above and below the dashes, though. With bars in rows 98 to 124 and dashes in rows 106 to 108, the middle of the band is 111, but the line the reader sees is at 107. `asDashLine` therefore reports the middle of the dashes. For a band shaped by its dashes alone the two values agree, and that includes a line of "=", where both strokes count.

The typical line height needs care too. The comment there already says that thin bands would pull the median down, and keeping dash rows apart would create more of them. A smaller `typical` lowers the height at which a band counts as two touching lines. I leave every dash row out of `heights`, including those that stood alone before. In a table with many typed rules the median can therefore rise to what its text lines really measure, and `g` remains the floor.

One function answers the question in all three places: the merge, the height median and the final test. If the merge used a simpler definition than the final test, a row could be kept apart and then rejected as a rule, leaving a stray line of dashes. The merge has no glyph lists yet, so `isDashRow` collects the glyphs whose centre lies in the band. `asDashLine` sorts its own copy of the indices, because the neighbour test depends on x order. The extra passes over the glyphs are cheap for the number of lines a table has.

The limits for the two crossing shapes are constants beside the helpers, since they describe only these marks, and everything else comes from `LayoutTuning`. The signature and the `TextLines` result keep their form. TableLayout.cpp passes the same glyphs and ink to `findTextLines` as it does now, and it receives the additional rules through `typedRules`, which already exists for lines that rule the table as drawn ones do.

Tests should pin down both forms with drawn boxes: a dashed line with plus signs, one with bars whose rule lies at the dashes and not at the middle of the band, and an underscore row close under a text line that leaves the text in its own band. The opposite cases matter equally. A row of widely spaced plus and minus entries must stay text, and so must a dashed line with a digit in it. A line of "=" should still give a single rule, which guards the comparison of kinds in the merge.

@@ -4,7 +4,8 @@
  * ends in dropIsolatedSpecks; tableExtent and findTextLines both take a glyph list, and
  * findTextLines also needs an extent. Bands, phrases and the dropped flags refer to glyphs by
  * index, so the vector must keep its order while those results are in use. Many thresholds are
- * multiples of g, so they grow and shrink with the size of the text.
+ * multiples of g, so they grow and shrink with the size of the text. A line typed of dashes, with
+ * or without "+" and "|" where columns cross it, is a rule and not text.
  */
 #include "LayoutStages.h"
 
@@ -13,6 +14,92 @@
 #include <functional>
 
 namespace gridlift {
+
+namespace {
+
+// Shape of the marks typed where a column crosses a line of dashes, in glyph heights.
+constexpr double kMinBarHeight = 1.0; // a "|" is at least as tall as a letter
+constexpr double kMinPlusSide = 0.4;  // a "+" is larger than a dot both ways,
+constexpr double kMaxPlusSide = 1.3;  // ... and about a letter's size at most
+
+// What a line of glyphs amounts to when it is read as a typed rule.
+struct DashLine {
+    bool rule = false; // dashes and their crossings alone, over a good part of the table
+    double level = 0;  // the middle of the dashes
+};
+
+bool isDash(const LayoutBox &b, double g, const LayoutTuning &t)
+{
+    return b.height() <= t.maxDashHeight * g && b.width() >= t.minDashAspect * b.height();
+}
+
+// Whether a glyph has the shape of a "|" or a "+".
+bool hasCrossingShape(const LayoutBox &b, Pix *ink, double g, const LayoutTuning &t)
+{
+    // An upright stroke no thicker than a dash; its box says enough.
+    if (b.width() <= t.maxDashHeight * g)
+        return b.height() >= kMinBarHeight * g && b.height() <= t.maxLineGlyphHeight * g;
+    if (std::min(b.width(), b.height()) < kMinPlusSide * g || std::max(b.width(), b.height()) > kMaxPlusSide * g)
+        return false;
+    auto inked = [&](int x, int y) {
+        l_uint32 v = 0;
+        pixGetPixel(ink, x, y, &v);
+        return v != 0;
+    };
+    // The arms of a plus sign leave the four corners of its box empty; letters and digits of that
+    // size reach into at least one of them.
+    const int cornerW = std::max(1, b.width() / 4);
+    const int cornerH = std::max(1, b.height() / 4);
+    for (int dy = 0; dy < cornerH; ++dy) {
+        for (int dx = 0; dx < cornerW; ++dx) {
+            for (int y : {b.y0 + dy, b.y1 - 1 - dy}) {
+                if (inked(b.x0 + dx, y) || inked(b.x1 - 1 - dx, y))
+                    return false;
+            }
+        }
+    }
+    return inked(b.cx(), b.cy());
+}
+
+// Judges the glyphs of one line, given by index in any order. Any glyph that is neither a dash nor
+// a crossing beside a dash makes the line text.
+DashLine asDashLine(const std::vector<LayoutBox> &glyphs, std::vector<int> line, Pix *ink, const LayoutBox &extent,
+                    double g, const LayoutTuning &t)
+{
+    std::sort(line.begin(), line.end(), [&](int a, int b) { return glyphs[a].x0 < glyphs[b].x0; });
+    // The dash must be at most a character away and run into the mark, not pass over or under it.
+    // Plus and minus signs that are entries of separate columns stand farther apart.
+    auto meetsDash = [&](const LayoutBox &mark, const LayoutBox &b) {
+        const int gap = std::max(mark.x0 - b.x1, b.x0 - mark.x1);
+        return isDash(b, g, t) && gap <= t.typedDashJoinGap * g && b.cy() >= mark.y0 && b.cy() < mark.y1;
+    };
+    int dashes = 0;
+    int covered = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LayoutBox &b = glyphs[line[i]];
+        if (isDash(b, g, t)) {
+            top = dashes > 0 ? std::min(top, b.y0) : b.y0;
+            bottom = dashes > 0 ? std::max(bottom, b.y1) : b.y1;
+            ++dashes;
+            covered += b.width();
+            continue;
+        }
+        const bool besideDash = (i > 0 && meetsDash(b, glyphs[line[i - 1]]))
+            || (i + 1 < line.size() && meetsDash(b, glyphs[line[i + 1]]));
+        if (!besideDash || !hasCrossingShape(b, ink, g, t))
+            return {};
+    }
+    DashLine result;
+    // The dashes must also fill enough of the table's width, so a few minus signs in a column do
+    // not become a rule. Crossings do not count toward it.
+    result.rule = dashes >= t.minDashes && covered > t.minDashLineShare * (extent.x1 - extent.x0);
+    result.level = (top + bottom) / 2.0;
+    return result;
+}
+
+} // namespace
 
 std::vector<LayoutBox> findGlyphs(Pix *ink, double g, const LayoutTuning &t)
 {
@@ -183,7 +270,7 @@
 }
 
 // The steps build on one another: rows of ink make bands, stray marks are merged, tall bands are
-// split, glyphs are assigned, and then leaders, dashes and dots are taken out before phrases are
+// split, glyphs are assigned, and then leaders, typed rules and dots are taken out before phrases are
 // formed. The dropped flags stay parallel to glyphs, so callers can tell which ones were not text.
 TextLines findTextLines(const std::vector<LayoutBox> &glyphs, Pix *ink, const LayoutBox &extent, double g,
                         const LayoutTuning &t)
@@ -213,6 +300,15 @@
                 ++y;
             bands.push_back({start, y, {}, {}, {}});
         }
+        // Bands have no glyph lists yet, so the glyphs are collected by their centres.
+        auto isDashRow = [&](const Band &band) {
+            std::vector<int> line;
+            for (size_t k = 0; k < glyphs.size(); ++k) {
+                if (glyphs[k].cy() >= band.y0 && glyphs[k].cy() < band.y1)
+                    line.push_back(int(k));
+            }
+            return asDashLine(glyphs, std::move(line), ink, extent, g, t).rule;
+        };
         // Marks above or below a line (accents, dots) stand alone in the profile.
         bool merged = true;
         while (merged && bands.size() > 1) {
@@ -221,9 +317,14 @@
                 if (bands[i].y1 - bands[i].y0 >= t.markHeight * g)
                     continue;
                 // A missing neighbour counts as a huge gap, so the top and bottom bands merge only
-                // toward the side that exists.
-                const int gapUp = i > 0 ? bands[i].y0 - bands[i - 1].y1 : 1 << 30;
-                const int gapDown = i + 1 < bands.size() ? bands[i + 1].y0 - bands[i].y1 : 1 << 30;
+                // toward the side that exists. So does a neighbour of the other kind: a row of
+                // typed dashes is as thin as a row of accents but belongs to no text line. The two
+                // strokes of typed "=" are both dash rows and still merge.
+                const bool dashRow = isDashRow(bands[i]);
+                const bool joinsUp = i > 0 && isDashRow(bands[i - 1]) == dashRow;
+                const bool joinsDown = i + 1 < bands.size() && isDashRow(bands[i + 1]) == dashRow;
+                const int gapUp = joinsUp ? bands[i].y0 - bands[i - 1].y1 : 1 << 30;
+                const int gapDown = joinsDown ? bands[i + 1].y0 - bands[i].y1 : 1 << 30;
                 const int gap = std::min(gapUp, gapDown);
                 if (gap > t.markGap * g)
                     continue;
@@ -241,10 +342,12 @@
         }
         // Lines whose ascenders and descenders touch form one tall band: split at the thinnest row.
         std::vector<double> heights;
-        for (const Band &b : bands)
-            heights.push_back(b.y1 - b.y0);
-        // Measured after the marks are merged, as their thin bands would pull the median down; g
-        // is the floor.
+        for (const Band &b : bands) {
+            if (!isDashRow(b))
+                heights.push_back(b.y1 - b.y0);
+        }
+        // Measured after the marks are merged and without the typed rules, as their thin bands
+        // would pull the median down; g is the floor.
         const double typical = std::max(g, median(heights));
         NUMA *rows = pixCountPixelsByRow(ink, nullptr);
         std::vector<Band> split;
@@ -371,20 +474,13 @@
     // A line of typed dashes is a rule, not text.
     std::vector<Rule> typedRules;
     for (Band &band : bands) {
-        int flat = 0;
-        int covered = 0;
-        for (int k : band.glyphs) {
-            const LayoutBox &b = glyphs[k];
-            if (b.height() <= t.maxDashHeight * g && b.width() >= t.minDashAspect * b.height()) {
-                ++flat;
-                covered += b.width();
-            }
-        }
-        // A single glyph that is not a dash keeps the whole line as text. The dashes must also
-        // fill enough of the table's width, so a few minus signs in a column do not become a rule.
-        if (flat >= t.minDashes && flat == int(band.glyphs.size()) && covered > t.minDashLineShare * (extent.x1 - extent.x0)) {
+        // A single glyph that is neither a dash nor a crossing keeps the whole line as text.
+        const DashLine dashLine = asDashLine(glyphs, band.glyphs, ink, extent, g, t);
+        if (dashLine.rule) {
             Rule rule;
-            rule.pos = (band.y0 + band.y1) / 2.0;
+            // A "|" reaches unevenly above and below the dashes, so the middle of the band would be
+            // off the line they draw.
+            rule.pos = dashLine.level;
             for (int k : band.glyphs) {
                 dropped[k] = true;
                 // The glyphs were sorted by left edge above, so the spans are added from left to
